When `service install` fails after it has written the configuration file, that new file stays on disk, along with its folder if the folder was missing too. The administrator who corrects the problem and runs the same command again then meets a leftover configuration that they never wrote. A failed installation should take away the configuration file and folder it made itself and say so. A file or folder that was there before must stay, as must a folder that holds other files. If the half-installed service cannot be removed, its configuration should stay with it.

`InstallService` calls `PrepareConfig` early, before it deals with the service itself. When the configuration file does not exist, `PrepareConfig` calls `MakeFolder`, then `WriteNewFile`, and then tells "configuration written". What comes later can still fail. The failure block near the end of `InstallService` shows what is undone today: it calls `DeleteService` and `RemoveEventSource` and returns `status`. The configuration is not part of that cleanup, so it outlives an installation that did not happen.

The leftover file matters because `PrepareConfig` treats an existing file as the administrator's own. It looks at `GetFileAttributesW` first, and inside that branch it tests whether `install.configLines` is empty, probably in order to refuse options given for a file that already exists. That is a sensible rule for a file somebody wrote by hand. After a failed first try, though, the file comes from the program, and the rule blocks the natural reaction, which is to fix the cause and repeat the command.

The folder has a similar effect. `MakeFolder` creates it with security attributes, and it receives `accountSid` for the account of this installation. If that try fails and the next one names another account, the folder is already there and probably keeps the access of the first account. So removing the file alone would be half a cleanup.

There is also a case inside `WriteNewFile`. It creates the file, writes the text, closes the handle and returns `ok && written == text.size()`. If the write fails, the result is false, but an empty or partial file remains. `PrepareConfig` returns through `Failed` at that point, and the next run would find the fragment and take it for a finished configuration.

A cheaper idea is to open the service manager before writing the configuration. That would catch only a missing privilege. The failure block exists precisely because later steps can fail with the service already created, so reordering cannot cover those cases. The file also has to exist before the service that names it is usable, so I keep the order and undo the work instead.

For the undoing I prefer a small class with a destructor, which I call `CreatedConfig`, over cleanup calls at each failing return. There are several ways out of `InstallService` and `PrepareConfig` after the folder or file exists, and a return that somebody adds later would easily miss its call. The object records the folder and the file as they are made, removes them when it goes out of scope, and forgets them on `Keep()`. `InstallService` declares it just before `PrepareConfig`, so it also covers an early return with a failed status.

The recording has to happen where the creation succeeds. `CreateFileW` is called with `CREATE_NEW`, so when it fails because another process has just made the same file, that file is not ours to delete. `WriteNewFile` therefore calls `AddFile` only after it holds a valid handle and has closed it, and it does so whether the write worked or not. It still restores the saved error with `SetLastError` afterwards, so the message about a failed write keeps its real cause. `MakeFolder` calls `AddFolder` only when `CreateDirectoryW` succeeds.

In the destructor the file goes first, because `RemoveDirectoryW` takes only an empty folder. If something else has appeared in the folder meanwhile, the call fails with `ERROR_DIR_NOT_EMPTY`, and I leave the folder without a message, since that is the right outcome. Any other failure to remove the file or the folder is told through `Failed`. Because `Failed` reads the last error as the return expression is evaluated, the original cause is printed before the destructor runs and cannot be overwritten by the cleanup.

One case calls for the opposite. If `DeleteService` itself fails in the failure block, the service stays registered and its command line still names the configuration file. Taking the file away would leave a service that cannot read its options. Today that result is ignored. I tell the failure and call `Keep()` there, so the remaining service and its file stay together, and the exit status is still the failing one.

Take `service install --listen 0.0.0.0:502 --firewall` with no configuration yet, where the firewall rule cannot be added. Under the present lines, the file is written with the line `listen 0.0.0.0:502`, the service is deleted, and the file remains. The same command run again enters the existing-file branch with one entry in `configLines`. Under the new lines, the service is deleted, the file is removed with "configuration removed again: " and its path, and the folder goes too if this run made it. The second run then starts from the same state as the first.

Now take a configuration file that already exists, with no options given. `PrepareConfig` never reaches `MakeFolder` or `WriteNewFile`, so the object stays empty and its destructor does nothing, whatever fails later. A successful installation calls `Keep()` just before the final line is told, so both file and folder survive. One visible difference remains: somebody who relied on a failing install to produce a configuration file no longer gets one. I accept that, because a failed command should not leave half of its work behind.

A test on Windows should make a late step fail and check that the file and the new folder are gone, the exit status is `ExitFailed`, and the same command with its options gets past `PrepareConfig` again. It should repeat this with a configuration that existed beforehand and compare its content, and with a folder that existed but had no file in it, which must remain. A foreign file placed in the new folder before the failure should keep the folder. A normal installation should still end with the file in place.

@@ -85,6 +85,39 @@
   Tell("cannot " + doing + ": " + SystemError(error));
   return ExitFailed;
 }
+
+// What an installation made for its configuration: the file, and the folder
+// when that was missing too. Going out of scope, it takes them away again
+// unless Keep() was called: a file left by a failed installation would stand
+// in the way of the options given to the next one, and a folder left by it
+// grants access to the account of the failed one.
+class CreatedConfig {
+ public:
+  CreatedConfig() = default;
+  ~CreatedConfig() {
+    if (!file_.empty()) {
+      if (DeleteFileW(file_.c_str()))
+        Tell("configuration removed again: " + Utf8(file_));
+      else
+        Failed("remove " + Utf8(file_));
+    }
+    // A folder that holds something else by now stays.
+    if (!folder_.empty() && !RemoveDirectoryW(folder_.c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY)
+      Failed("remove the folder " + Utf8(folder_));
+  }
+  CreatedConfig(const CreatedConfig &) = delete;
+  CreatedConfig &operator=(const CreatedConfig &) = delete;
+  void AddFolder(const std::wstring &folder) { folder_ = folder; }
+  void AddFile(const std::wstring &file) { file_ = file; }
+  void Keep() {
+    folder_.clear();
+    file_.clear();
+  }
+
+ private:
+  std::wstring folder_;  // "" when it was there before
+  std::wstring file_;    // likewise
+};
 
 // The service's state, shared with the service manager's control handler.
 struct Running {
@@ -187,7 +220,8 @@
 // the system may change it, users read it, and the service's account may
 // also add files (the panel's token file), so that no other user puts a
 // file of theirs there for the service to take.
-bool MakeFolder(const std::wstring &file, const std::wstring &accountSid) {
+// `created` gets the folder when this makes it.
+bool MakeFolder(const std::wstring &file, const std::wstring &accountSid, CreatedConfig *created) {
   std::wstring folder = file.substr(0, file.find_last_of(L"\\/"));
   if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   std::wstring sddl =
@@ -197,10 +231,13 @@
                                                             nullptr))
     return false;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-  return CreateDirectoryW(folder.c_str(), &attributes) != 0;
-}
-
-bool WriteNewFile(const std::wstring &path, const std::string &text) {
+  if (!CreateDirectoryW(folder.c_str(), &attributes)) return false;
+  created->AddFolder(folder);
+  return true;
+}
+
+// `created` gets the file once this has made it, also when the writing fails.
+bool WriteNewFile(const std::wstring &path, const std::string &text, CreatedConfig *created) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -208,6 +245,7 @@
   BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   DWORD error = GetLastError();
   CloseHandle(file);
+  created->AddFile(path);
   SetLastError(error);
   return ok && written == text.size();
 }
@@ -215,8 +253,10 @@
 // The service's configuration file: written from the options given when it
 // does not exist; otherwise kept as it is, and checked.
 // `serves`: the options the service will serve with.
+// `created`: the file and the folder made here, for the caller to keep once
+// the service is installed.
 int PrepareConfig(const Parsed &install, const std::wstring &file, const std::wstring &accountSid,
-                  Options *serves) {
+                  Options *serves, CreatedConfig *created) {
   *serves = install.options;
   if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (!install.configLines.empty()) {
@@ -240,8 +280,8 @@
       "#   net stop tobrelio-server && net start tobrelio-server\r\n";
   for (const std::string &line : install.configLines) text += line + "\r\n";
   if (install.configLines.empty()) text += "listen 127.0.0.1:502\r\n";
-  if (!MakeFolder(file, accountSid)) return Failed("make the folder of " + Utf8(file));
-  if (!WriteNewFile(file, text)) return Failed("write " + Utf8(file));
+  if (!MakeFolder(file, accountSid, created)) return Failed("make the folder of " + Utf8(file));
+  if (!WriteNewFile(file, text, created)) return Failed("write " + Utf8(file));
   Tell("configuration written: " + Utf8(file));
   return ExitOk;
 }
@@ -298,7 +338,9 @@
   if (!AccountSid(account, &accountSid)) return Failed("find the account " + Utf8(account));
 
   Options serves;
-  int status = PrepareConfig(install, config, accountSid, &serves);
+  // Every return below but the last takes a new configuration away again.
+  CreatedConfig created;
+  int status = PrepareConfig(install, config, accountSid, &serves, &created);
   if (status != ExitOk) return status;
 
   // A path cannot hold a quote, so quotes alone keep it one word.
@@ -324,10 +366,15 @@
     status = ExitFailed;
   }
   if (status != ExitOk) {
-    DeleteService(service.get());
+    if (!DeleteService(service.get())) {
+      Failed("remove the service again");
+      // The service left behind still names the file.
+      created.Keep();
+    }
     RemoveEventSource(&why);
     return status;
   }
+  created.Keep();
   Tell("service installed, started at boot as " + Utf8(account) + ": " + Utf8(commandLine));
   return ExitOk;
 }
